The warnings logged when a palette or its sky cannot be applied say too little to act on. An empty palette list and an unset entry in the list give the same text, with no level or position, and a failed sky load does not say which sky stays in use. Make these warnings specific enough to find the faulty setting. What gets selected or shown must not change.

SelectPalitra tests two failures in one condition, `index < 0 || !_palitras[size_t(index)]`, and logs the fixed text "PalitraManager: no palette to select" for both. A negative index means that `_palitras` has no entries, because IndexFor gives -1 only when the count is 0. A null entry means that the list exists but one position in it was left unset. The first is a manager that was never filled in. The second is one bad entry, which only the levels that map to it reach, so it is much harder to track down. The code has `level`, `period` and `index` at hand when it logs, and drops all three.

Take level 14 with a period of 6 and four palettes, where the entry at index 2 is null. Today the log holds only the fixed text. With separate checks it reads "PalitraManager: no palette to select for level 14, index 2 of a list of 4 is empty (period 6)", which points straight at the entry. With an empty list and the same level, it reads "PalitraManager: no palette to select for level 14, the palette list is empty". I print the period as it was read, even when it is 0 or less and counts as 1, because the raw value is what someone would compare with the settings.

The sky callback has a milder form of the same problem. It gives the address and the load error, but only a comment says that the old sky stays in place. Selecting a palette also installs its fog and shadow colours, so a failed load can leave those colours under a sky from another palette. `_skyboxReferenceCached` holds the handle of the installed sky, so its address can go into the warning. If "Sky/B" fails while "Sky/A" is held, the line now ends with "sky Sky/A stays". If that handle is not valid, there is no address worth giving, and the warning says that no earlier palette sky is held. I avoid claiming that no sky is shown at all, since the scene may have one of its own.

I considered falling back to another palette when the chosen entry is null. That would hide the faulty setting and change which colours a level gets, so I leave the selection alone. I also considered releasing the failed sky handle inside the callback, but the comment there states that the next change or OnDestroy releases it, and that has no bearing on the message. Both functions still return at the same points, before they install anything.

Each warning keeps its present wording as its beginning, so a search of the log for the old text still finds it. A check that compares the whole line would notice the difference, and whether one exists still has to be checked. A test should capture the log through a sink and pin down four cases: an empty list, a null entry with its index and level, a failed sky with an earlier one held, and a failed sky with none held. The first two should also confirm that `SelectIndexPalitra` is unchanged.

@@ -89,9 +89,20 @@
         if (const ::GameSettings* settings = manager->GameSettings())
             period = settings->ChangePalitraEachLevels();
     const int level = Modules::Saves::Saves::LevelComplete().Value();
-    const int index = IndexFor(level, period, int(_palitras.size()));
-    if (index < 0 || !_palitras[size_t(index)]) {
-        Engine::Log::Warning("PalitraManager: no palette to select");
+    const int count = int(_palitras.size());
+    const int index = IndexFor(level, period, count);
+    // Reported apart because they are mended in different places: a list that was never filled,
+    // and a single unset entry that only some levels reach.
+    if (index < 0) {
+        Engine::Log::Warningf(
+            "PalitraManager: no palette to select for level {}, the palette list is empty", level);
+        return;
+    }
+    if (!_palitras[size_t(index)]) {
+        Engine::Log::Warningf(
+            "PalitraManager: no palette to select for level {}, index {} of a list of {} is empty "
+            "(period {})",
+            level, index, count, period);
         return;
     }
     SelectIndexPalitra = index;
@@ -130,8 +141,16 @@
         // An unreadable sky leaves the old one in place. Its handle stays in `_skyboxLoading`
         // until the next change or OnDestroy releases it.
         if (!sky) {
-            Engine::Log::Warningf("PalitraManager: sky {} cannot be read ({})", loaded.Address(),
-                                  loaded.Error());
+            // The fog and shadow colours may already be the new palette's, so the warning also
+            // names the sky they are now seen with.
+            const Engine::AssetHandle<PalitraSkybox>& kept = manager->_skyboxReferenceCached;
+            if (kept.IsValid())
+                Engine::Log::Warningf("PalitraManager: sky {} cannot be read ({}), sky {} stays",
+                                      loaded.Address(), loaded.Error(), kept.Address());
+            else
+                Engine::Log::Warningf(
+                    "PalitraManager: sky {} cannot be read ({}), no earlier palette sky is held",
+                    loaded.Address(), loaded.Error());
             return;
         }
         Engine::RenderSettings::SetSkybox(sky->MakeMaterial());
